When building the RTF text of a recovery copy fails, for example because memory runs out, DocumentCopy reports the failure and then does nothing until the next change. The same silence follows when the document being copied goes away mid-run, or when an edit cuts the run short and nobody calls changed(). If the user has stopped typing, the latest text stays without a copy. Changes still waiting should get another attempt after the usual wait, counted afresh from a failure or lost document, so that a brief problem does not cost the user their work.

DocumentCopy makes a copy either in one go in copyNow() or in pieces through startPieces() and nextPiece(). Several exits from these functions end the attempt without a copy: the two catch blocks in copyNow(), the one around the construction of rtf::Writing, the one around step(), and the branch in nextPiece() for a document that no longer exists. Each reports a failure or simply returns. None of them clears the schedule, which is right, because the changes are still uncopied. However, none of them starts m_timer again either.

That is the cause of the problem. The timer is single-shot, so once it has fired and the attempt has failed, the schedule says that something is pending while nothing is set to act on it. Only another call of changed(), or a direct call of copyNow(), gets things moving. A user who types a paragraph and then reads it for ten minutes has no copy of that paragraph, although the shortage of memory may have lasted one second.

The contentsChanged handler in startPieces() has a milder form of the same weakness. It abandons the run and sets m_abandoned, but relies on somebody else to call changed(). The program probably does so for ordinary typing, since its editor feeds changed(). A change to the QTextDocument that does not come through that route ends the run and leaves the pending copy without a timer.

Calling arm() after a failure would be the obvious remedy, but it is wrong here. The deadline that has just fired lies in the past, so the timer would start with a delay of zero. A persistent failure would then repeat in every turn of the event loop. The wait has to start afresh, so that the next attempt falls due the idle interval after the failure.

Schedule can already express this: clear() followed by changed() makes the present moment both the first and the last change. I put that into one small local function, waitAgain(), which works through the public schedule() and changed() of DocumentCopy and needs no new member. It does nothing when the schedule is not pending. The program also calls copyNow() directly, and if that fails with no change waiting, there is no uncopied change to retry for.

With the default intervals of 3000 and 60000 milliseconds, take one change at time 0 and an attempt at 3000 in which the rtf::Writing constructor throws. Under the present lines the schedule stays pending with its deadline at 3000, the timer is stopped, and no further attempt comes. Under the new lines the wait counts from 3000, so the next attempt is due at 6000. If that one succeeds, the user has the copy without touching the keyboard.

The second example is continuous typing from time 0, with an earlier run cut short and a copy in one go that fails at 60000. Today a keystroke at 60500 computes the earlier of 63500 and 60000, which is already past. The timer fires at once, and the whole document is written in one go again, and so on for every keystroke while the failure lasts. With the fresh wait, that keystroke gives the earlier of 63500 and 120000, so the attempt waits until 63500. The schedule is also no longer overdue at that point, so the attempt goes in pieces and does not hold the event loop.

The edit handler needs different treatment. An edit is not a failure, and the longest wait must still count from the first uncopied change, otherwise steady typing could postpone the copy in one go indefinitely. So the handler calls changed() itself instead of restarting the wait. If the editor has also called changed() for the same edit, before or after, the second call merely sets the last change to nearly the same time and arms the timer again, so the order of the two does not matter.

The order inside the catch blocks matters as well. reportFailure() can raise failed() directly, and a connected slot could show a message box or change the document's state. I therefore restart the wait before reporting, so that anything the slot causes acts on a settled schedule and is not overwritten afterwards. Repeated attempts do not flood the user, because failed() is raised only once until a write succeeds. The branch for the vanished document reports nothing, as today, and the next attempt takes the document the model holds by then.

A test can pin down the edit case directly: start a run with a small piece budget, change the QTextDocument without calling changed(), and expect copying() to be false, timer() to be active, and a copy to follow. Deleting the document in the middle of a run by loading another one should likewise leave the timer active while the schedule is pending. The exception paths are harder to provoke, since they need rtf::Writing or rtf::write() to throw. A failure while the Store writes the finished files to disk is a separate matter, which I leave as it is.

@@ -475,6 +475,20 @@
     }();
     return clock.elapsed();
 }
+
+/// After an attempt that gave no copy: the changes still waiting count as
+/// made just now, so that the next attempt comes after the usual wait.
+void waitAgain(DocumentCopy &copy)
+{
+    // Nothing waits when copyNow() was asked for without a change since the last copy.
+    if (!copy.schedule().pending())
+        return;
+    // The old deadline has passed: kept, it would be due again at once, and a lasting failure
+    // would repeat in every turn of the event loop. Example: idle 3000, max 60000, failure at
+    // 60000: the next attempt is due at 63000, and further changes can move it to 120000 at most.
+    copy.schedule().clear();
+    copy.changed();
+}
 } // namespace
 
 void DocumentCopy::changed()
@@ -545,10 +559,14 @@
     try {
         rtf = rtf::write(*m_model->textDocument());
     } catch (const Failure &f) {
+        // Before the report: what a slot of failed() does to the schedule must stand.
+        waitAgain(*this);
         m_store->reportFailure(f.message());
         return;
     } catch (const std::exception &e) {
-        // Out of memory, say: the document stays as it is, only its copy fails.
+        // Out of memory, say: the document stays as it is, only its copy fails
+        // and is tried again later.
+        waitAgain(*this);
         m_store->reportFailure(QString::fromLocal8Bit(e.what()));
         return;
     }
@@ -567,6 +585,8 @@
     try {
         m_writing = std::make_unique<rtf::Writing>(*doc);
     } catch (const std::exception &e) {
+        // No run has begun; the changes wait for the next attempt.
+        waitAgain(*this);
         m_store->reportFailure(QString::fromLocal8Bit(e.what()));
         return;
     }
@@ -578,15 +598,21 @@
     m_watch = connect(doc, &QTextDocument::contentsChanged, this, [this] {
         abandon();
         m_abandoned = true;
+        // The copy is still owed, also when nobody else reports this change. The first change
+        // keeps its time, so the longest wait is not extended; a second call for the same
+        // change does no harm.
+        changed();
     });
     nextPiece();
 }
 
 void DocumentCopy::nextPiece()
 {
-    // With no document to write from, the run ends without a copy.
+    // With no document to write from, the run ends without a copy; the next attempt takes the
+    // document the model holds by then.
     if (!m_writingDoc) {
         abandon();
+        waitAgain(*this);
         return;
     }
     // The first piece counts from the start, which takes a copy of the
@@ -599,7 +625,9 @@
         // complete.
         done = m_writing->step(m_pieceMs);
     } catch (const std::exception &e) {
+        // The pieces made so far are lost; the next attempt starts from the beginning.
         abandon();
+        waitAgain(*this);
         m_store->reportFailure(QString::fromLocal8Bit(e.what()));
         return;
     }
